Repeat counters get lost on resume when a name is too long for the profile's name field. The profile keeps 49 characters of such a name, but the merge into the freshly loaded definitions looks for the full name, finds nothing, and the counter starts over, so a used-up action can run again. Saved counters should reach their actions even when the action, its level or its region has such a long name. If two names share the same saved form, the counters belong to the one whose record a load keeps, and the other keeps its fresh counters. The profile format must stay the same. Logging the name cut during the merge is acceptable.

MergeCounters pairs the live store with the saved one by name. For levels it calls saved.Backs.find(name) with the key from the live Backs map, and a level that is not found keeps its counters. That is right for a level the profile does not know, but it also catches a level that the profile does know under a shorter name.

The shorter name comes from the save format. SaveStates writes each level key through SaveKeyedRecords with kNameFieldBytes, which is 100 bytes of UTF-16 text with a terminating 0 unit, so 49 characters fit. A longer text is cut to fit, and the cut is logged, but the save still succeeds. LoadStates then reads back the 49-character head as the key, and nothing in the profile tells that it was once longer.

Take a level whose name is "Back_" followed by 47 letters, 52 characters in all, with an action "a1" whose Ref is 3 in the definitions and 1 in the saved game. After a load, saved.Backs has the 49-character head as its key. Under the present lines, find with the 52-character name returns end(), the level is skipped, and "a1" stays at 3. With the change, the saved record is first given its 52-character name, find succeeds, and Ref becomes 1.

Levels are not the only place where this happens. Action keys are saved in fixed fields as well, and the 204 bytes per action fit two 100-byte names and a four-byte counter, so the same 49-character limit applies to them. Region names go to the profile in the same manner, probably with the same field width, which is worth checking in the level's own SaveStates. A fix for levels alone would leave a long action name inside a short level name just as broken, so all of these maps need the same treatment.

Widening the field would be the direct cure, but it changes the profile layout and makes existing profiles unreadable, so I rule it out. Restoring the names inside LoadStates does not work either, because a loaded store holds only names and counters. The full names exist in the definitions, and the first moment when both stores are at hand is MergeCounters.

Within MergeCounters I could add a second lookup by the cut name after each failed find. For levels that is easy, but the action matching sits in MergeActionCounters and the region matching in the level's own MergeCounters, so I would have to repeat both here. I prefer to repair the names beforehand: a copy of the saved store gets its full names back, and then the existing merge calls run on that copy as they do now. The merging rules stay in one place, and the new code deals with names only.

The core is a template, RestoreCutNames, that works on any map keyed by name. It walks the live records, skips every name that FitsTextField accepts, and skips a name that the saved map already has in full. The second check matters for a saved store that never went through a profile and so still has its long names. For the remaining names it computes the head with CutToTextField, takes the saved node under that head out of the map with extract, sets its key to the full name and inserts it again. The node moves without its actions being copied a second time.

Two long names can share their first 49 characters, and then both are saved under the same key. SaveKeyedRecords writes in key order, and LoadKeyedRecords keeps the first of two equal keys, so the surviving record belongs to the name that sorts first. RestoreCutNames walks the live map in the same order, so the first such name takes the node, and the second finds nothing under the head and keeps its fresh counters. Giving the record to both would put one level's counters into another, which is worse than starting over.

A related case is a live record whose whole name equals the head, for example one level of exactly 49 characters and another that continues the same text. The shorter name sorts before the longer one, so the saved record is the shorter level's own. The records.contains(cut) check leaves it there. Without that check the longer level would take the record, and a level that resumes correctly today would lose its counters.

The order of the steps matters for nested maps. Level names have to be restored first, because the actions and regions of a saved level can only be compared with the live level once the two have the same name. The same holds for regions and their actions. WithFullNames and RestoreBackNames therefore rename one map, then look up each saved entry in the live map and go one step down. Saved levels or regions that the definitions do not have are left alone there, and the merge ignores them as before.

MergeCounters takes saved as a const reference, so the renaming has to happen in a copy. A store read from a profile has bare actions without branches or commands, and a merge belongs to resuming a game, so I accept one extra copy per call. CutToTextField logs when it cuts, which means that a merge can now log the same kind of notice as a save. That happens just for names that are too long and that the saved map lacks in full, and the notice is true there.

One assumption remains: the definitions at resume are those the game was saved with. If a level of exactly 49 characters has since been replaced by a longer one with the same beginning, the longer one takes over the counters. The profile cannot tell these cases apart, and the mismatch needs such an unlikely rename that I do not guard against it. I also rely on CutToTextField cutting at the same point as the field writer, which its description as the longest head that fits supports and a round trip should confirm.

Tests should save a store with CBinaryWriter, load it into a second one and merge that into fresh definitions, since building the cut name by hand would not confirm that assumption. They should cover a long name on an episode action, a level, a region and an action inside a region, each expecting the saved Ref. Further cases are two long names with a common head, where the first gets the counter and the second keeps its own, and a 49-character name next to a longer one. A last case should merge an unsaved store with long names and check that saved is unchanged afterwards.

@@ -3,10 +3,14 @@
  * merges and saves them. Exact lookups go straight to one map, while the part searches and
  * ForEachCommand share SearchAll. For saved progress, LoadStates fills a store with names and
  * counters, and MergeCounters copies the counters into a store that already has its commands.
+ * The profile cuts long names, so MergeCounters first gives cut ones their full names back.
  */
 #include "Player/SActionStore.h"
 
+#include <utility>
+
 #include "Player/KeyedRecords.h"
+#include "Player/ProfileFields.h"
 
 namespace {
 
@@ -35,6 +39,56 @@
         }
     }
     return false;
+}
+
+// The profile cuts a name that is too long for its field, so a loaded record can stand under
+// the head of its name. Gives such records of saved the full names that they have in records.
+template <class Value>
+void RestoreCutNames(std::map<std::wstring, Value>& saved,
+                     const std::map<std::wstring, Value>& records) {
+    for (const auto& [name, record] : records) {
+        // A store that never went through a profile still has its long names.
+        if (FitsTextField(name, kNameFieldBytes) || saved.contains(name))
+            continue;
+        const std::wstring cut = CutToTextField(name, kNameFieldBytes);
+        // The head can be the whole name of another record. That one sorts first, so it was
+        // saved first, and loading keeps the first of two equal keys.
+        if (records.contains(cut))
+            continue;
+        // Of several long names with one head the first takes the saved record, for the same
+        // reason; the others find nothing here.
+        auto node = saved.extract(cut);
+        if (node.empty())
+            continue;
+        node.key() = name;
+        saved.insert(std::move(node));
+    }
+}
+
+// Restores the names within one level: its actions, its regions and their actions.
+void RestoreBackNames(SBackActionStore& saved, const SBackActionStore& back) {
+    RestoreCutNames(saved.Actions, back.Actions);
+    // The regions come before their actions, which are looked up by the region's full name.
+    RestoreCutNames(saved.Regions, back.Regions);
+    for (auto& [region, regionStore] : saved.Regions) {
+        const auto it = back.Regions.find(region);
+        if (it != back.Regions.end())
+            RestoreCutNames(regionStore.Actions, it->second.Actions);
+    }
+}
+
+// A copy of saved in which the names that the profile cut are those of store again.
+SActionStore WithFullNames(const SActionStore& saved, const SActionStore& store) {
+    SActionStore named = saved;
+    RestoreCutNames(named.Actions, store.Actions);
+    // As with the regions, the levels need their full names first.
+    RestoreCutNames(named.Backs, store.Backs);
+    for (auto& [level, back] : named.Backs) {
+        const auto it = store.Backs.find(level);
+        if (it != store.Backs.end())
+            RestoreBackNames(back, it->second);
+    }
+    return named;
 }
 
 }  // namespace
@@ -89,11 +143,13 @@
 }
 
 void SActionStore::MergeCounters(const SActionStore& saved) {
-    MergeActionCounters(Actions, saved.Actions);
+    // The merges below match whole names, so cut names have to be restored before them.
+    const SActionStore named = WithFullNames(saved, *this);
+    MergeActionCounters(Actions, named.Actions);
     for (auto& [name, back] : Backs) {
-        const auto it = saved.Backs.find(name);
+        const auto it = named.Backs.find(name);
         // Levels missing from saved keep their counters; saved levels unknown here are ignored.
-        if (it != saved.Backs.end())
+        if (it != named.Backs.end())
             back.MergeCounters(it->second);
     }
 }
@@ -107,7 +163,8 @@
 bool SActionStore::SaveStates(qmxcore::CBinaryWriter& out) const {
     if (!SaveActionStates(out, Actions))
         return false;
-    // The order, own actions and then levels, has to match LoadStates.
+    // The order, own actions and then levels, has to match LoadStates. A level name too long
+    // for its field is cut, which MergeCounters makes up for.
     return SaveKeyedRecords(
         out, Backs, kNameFieldBytes,
         [](qmxcore::CBinaryWriter& w, const SBackActionStore& back) { return back.SaveStates(w); });
@@ -115,7 +172,8 @@
 
 bool SActionStore::LoadStates(qmxcore::CBinaryReader& in) {
     // Drops FileActionNames too, which SaveStates does not write. A read that fails later can
-    // leave the store partly filled.
+    // leave the store partly filled. Names that the profile cut stay cut here, since only the
+    // definitions know them in full.
     Clear();
     if (!LoadActionStates(in, Actions))
         return false;
